The soft shadow tests say little about what happens at edges. The darkening check for coverage that lies partly outside the target expects an unchanged pixel, so it would pass even if nothing were drawn there. No case blurs coverage that reaches the border of its bitmap, and none draws a shadow for a shape that hangs over the edge of the target. The "nothing changes" check looks at a single far pixel. Please cover these situations, because captions can sit close to a screen edge and a mistake there would go unnoticed.

The weakest spot is the end of the darkening test. It calls DarkenByCoverage at x = -2 and then expects pixel 0 to be (200, 100, 50, 128), the same colour that the check just above it labels "no coverage". The comment promises that what is inside is drawn, but an implementation that drops any coverage starting left of the target passes just as well. The check is true, yet it does not prove its comment.

I keep that call and its expectation, and add placements where the visible part does carry coverage. At x = -1 the middle coverage pixel falls on target pixel 0, which has to become (120, 60, 30, 128), while pixel 1 stays at (40, 20, 10, 128). At x = 3 only the first coverage pixel is inside, so pixel 3 goes from (200, 100, 50, 128) to (40, 20, 10, 128) and pixel 2 does not move. A routine that returns early on a negative x now fails at the first new check, because pixel 0 would still be (200, 100, 50, 128).

For these placements I use strength 204 instead of the 255 of the existing call. The colours (120, 60, 30) and (40, 20, 10) are already what the earlier checks expect for half and full coverage of the same starting colour. Reusing them means I assume nothing new about rounding. With strength 255, half coverage of 200 comes to about 99.6, and the test would have to guess which way that is rounded.

The blur has a documented rule that no check touches: pixels beyond the edges count as no coverage. The existing checks look at coverage around the middle, where that rule has no effect. An all-white 41 by 41 bitmap brings it out. With a radius of 3 each box is 7 pixels wide, so at x = 0 three of the seven lie outside, and the first pass across already brings 255 down to about 146. If the blur repeated the border pixels instead, the whole bitmap would stay at about 255 and the new comparison would fail.

I compare the four edge midpoints with the middle, and the corner with one of those midpoints, instead of writing down exact values. The exact numbers depend on how each pass rounds and on whether coverage that leaves the bitmap can come back in a later pass, and the documentation fixes neither. The middle is 20 pixels from every edge, while three boxes of radius 3 reach only 9, so it should stay full. I allow it 5 percent for rounding.

In the shadow test, light(10, 5) being 240 says something about one pixel only. DrawSoftShadow is documented to return the part of the target it darkens, and whoever redraws only that part needs the rest to be untouched. A small helper, ChangedOutside, counts the pixels outside a rectangle that no longer have the colour they started with, and the test expects 0. The helper compares the whole pixel, so a changed alpha outside the rectangle counts too.

The same helper serves a new case with two bars, one hanging over the top left corner of a 100 by 60 target and one over the bottom right. For the bar {-10, -4, 30, 6} the visible part is {0, 0, 30, 6}, and its centre (15, 3) has to be darker than 100, the limit the existing test uses under its bar. For {80, 52, 120, 62} the centre of the visible part is (90, 56), with the same limit. A shadow that is skipped as soon as its shape crosses an edge leaves 240 there and fails.

I do not check the exact rectangle returned for these two bars. What matters at an edge is that the visible part is dark and that no pixel outside the returned rectangle changes, and both are checked directly. All of this is test code against documented behaviour, so the drawing routines need no change, and every existing expectation stays in place.

@@ -8,6 +8,17 @@
 namespace {
 
 uint32_t Coverage(const TBitmap32& b, int32_t x, int32_t y) { return b.Pixel(x, y) & 0xFF; }
+
+// How many pixels outside `part` no longer have the colour `before`.
+int32_t ChangedOutside(const TBitmap32& b, const TRect& part, TColor32 before) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+      if (!inside && b.Pixel(x, y) != before) ++changed;
+    }
+  return changed;
+}
 
 TEST(SoftShadow, TheBlurSpreadsAPointEvenlyAndKeepsItsAmount) {
   TBitmap32 b(41, 41);
@@ -31,6 +42,17 @@
   EXPECT_LT(Coverage(b, 20, 20), 255u) << "the middle kept its full coverage";
 }
 
+TEST(SoftShadow, TheBlurCountsPixelsBeyondTheEdgesAsNoCoverage) {
+  TBitmap32 b(41, 41);
+  b.Clear(kWhite32);
+  BlurCoverage(b, 3);
+  const uint32_t middle = Coverage(b, 20, 20);
+  EXPECT_NEAR(double(middle), 255.0, 255.0 * 0.05) << "the edges are out of reach of the middle";
+  for (const TPoint& edge : {TPoint{0, 20}, TPoint{40, 20}, TPoint{20, 0}, TPoint{20, 40}})
+    EXPECT_LT(Coverage(b, edge.X, edge.Y), middle) << "at " << edge.X << ", " << edge.Y;
+  EXPECT_LT(Coverage(b, 0, 0), Coverage(b, 0, 20)) << "a corner loses on two sides";
+}
+
 TEST(SoftShadow, DarkeningMovesEachPixelTowardsBlackByItsCoverage) {
   TBitmap32 target(4, 1);
   target.Clear(Color32(200, 100, 50, 128));
@@ -43,9 +65,15 @@
   EXPECT_EQ(target.Pixel(1, 0), Color32(40, 20, 10, 128)) << "full coverage: four fifths of the way, alpha kept";
   EXPECT_EQ(target.Pixel(2, 0), Color32(120, 60, 30, 128));
   EXPECT_EQ(target.Pixel(3, 0), Color32(200, 100, 50, 128)) << "no coverage";
-  // Partly outside the target: what is inside is drawn.
+  // Partly outside the target: what is inside is drawn, by the coverage that lies there.
   DarkenByCoverage(target, -2, 0, coverage, 255);
   EXPECT_EQ(target.Pixel(0, 0), Color32(200, 100, 50, 128));
+  DarkenByCoverage(target, -1, 0, coverage, 204);
+  EXPECT_EQ(target.Pixel(0, 0), Color32(120, 60, 30, 128)) << "the middle pixel of the coverage";
+  EXPECT_EQ(target.Pixel(1, 0), Color32(40, 20, 10, 128)) << "no coverage: as it was";
+  DarkenByCoverage(target, 3, 0, coverage, 204);
+  EXPECT_EQ(target.Pixel(2, 0), Color32(120, 60, 30, 128)) << "left of the coverage: as it was";
+  EXPECT_EQ(target.Pixel(3, 0), Color32(40, 20, 10, 128)) << "the first pixel of the coverage";
 }
 
 TEST(SoftShadow, TheShadowOfAShapeLiesRightOfAndBelowIt) {
@@ -61,6 +89,22 @@
   EXPECT_LT(light(50, 25), 100u) << "under the bar it is dark";
   EXPECT_LT(light(71, 31), light(28, 18)) << "darker right and below than left and above";
   EXPECT_EQ(light(10, 5), 240u) << "far from the bar nothing changes";
+  EXPECT_EQ(ChangedOutside(target, drawn, Color32(240, 240, 240)), 0) << "nor anywhere outside the returned part";
+}
+
+TEST(SoftShadow, AShapeOverTheEdgeOfTheTargetHasItsShadowInside) {
+  const TColor32 paper = Color32(240, 240, 240);
+  for (const TRect& bar : {TRect{-10, -4, 30, 6}, TRect{80, 52, 120, 62}}) {
+    TBitmap32 target(100, 60);
+    target.Clear(paper);
+    const TRect drawn = DrawSoftShadow(target, bar, 36, [&](TBitmap32& into, int32_t x, int32_t y) {
+      into.FillRect(TRect{x, y, x + bar.Width(), y + bar.Height()}, kWhite32);
+    });
+    const TRect seen = IntersectRect(bar, target.BoundsRect());
+    const int32_t x = (seen.Left + seen.Right) / 2, y = (seen.Top + seen.Bottom) / 2;
+    EXPECT_LT(target.Pixel(x, y) & 0xFF, 100u) << "under the visible part of the bar at " << x << ", " << y;
+    EXPECT_EQ(ChangedOutside(target, drawn, paper), 0) << "bar at " << bar.Left << ", " << bar.Top;
+  }
 }
 
 }  // namespace
